The cannot-save tests check the reason a movie gives and the Save state of its target frames. They don't ask the document to save such a movie. A reason could therefore be reported for a movie that still gets written, or a complete movie could fail to save, without a test noticing. I want every movie in the table to show that saving agrees with its reason, and that a refused save leaves the loaded file untouched. The reason should also hold when the movie is scanned while it loads. Please include tags that only just fit or only just overrun the movie.

The present test loads each movie of `kCases`, compares `cannotSaveReason()` with the expected text and looks at `saveControls` in the plans. All of these are answers about saving, and none of them is a save. If `cannotSaveReason()` and the writer came to disagree, a front end could disable Save for a movie that writes perfectly well. It could also offer Save for one that fails. The table would stay green in both situations, because the test does not call `save()`.

`Document` has several ways to produce the saved movie. `save()` writes to another path or over the loaded file, `writeTo()` hands the bytes to a sink, and `savedStreamProfile()` measures the file a save would write. The documented contract is that `cannotSaveReason()` is empty when the movie can be saved and otherwise says why not, so all of them should follow it. I pin them together in one parameterised test that runs over the same table, because the expected outcome depends only on whether the case has a reason.

I considered a separate test with one incomplete movie. It would be shorter, but it would leave the complete movies unsaved, and a writer that refused everything would pass. The table already holds both kinds. The comparison `*c.reason == '\0'` is now needed in three tests, so I give `CannotSaveCase` a `savable()` member and let the existing test use it. The struct remains an aggregate, so the brace-initialised rows still work.

The order of the steps in the new test matters. Writing to the sink, measuring the profile and saving to `saved.swf` all come before the loaded file is replaced, so each works on the file that was loaded. For a movie with a reason, the sink must stay empty, the profile must be absent, `saved.swf` must not exist, and the loaded file must still equal `c.file`. For a savable movie, `saved.swf` exists, and replacing the loaded file gives the same bytes as that separate output.

I compare `result` with `kErrorWritingFile` and pass `false` for `backup`. With a backup requested, a failure could also be reported as `kErrorCreatingBackup`, and this test is not about that. For the sink I only check that `reason` is empty exactly when the movie is savable, since that is what the outcome documents. The wording of a failed save's reason belongs to the save messages, so I don't fix it here.

The long-header row next to the new ones declares 100 bytes and holds 10, which is a very wide miss. A length check that is off by a large amount would still catch it. I add a row that declares 12 bytes and holds 10, once with a long header and once with a short one. I choose two missing bytes rather than one on purpose: an uncompressed movie is kept with one end-of-file marker byte after its data, so an overrun of a single byte would mix two questions. Both new rows expect `kTagPastEnd`.

On the other side of that boundary I add two movies that are whole. One has a tag 77 with a forced long header and exactly 10 body bytes, followed by the End tag. The other has a DefineSprite whose body contains its own End tag, followed by the movie's End tag. Both expect an empty reason. With them, a check that rejects long headers or trailing sprites in general would fail, whereas the present complete rows end in a bare End tag and can't show it.

Take the row with 12 declared and 10 present bytes. The existing checks would confirm its text and a disabled Save, and would stop there. The new test also expects `save(2, false, false, output)` to return `kErrorWritingFile`, no file at `output`, and an unchanged `movie.swf`. For `CompleteMovie` the same call should return `kFileModified`, because the shape defined in frame 1 is attached only in frame 2 and so has somewhere to move.

The last gap is the way the movie is loaded. `load()` can scan a compressed movie's tags while it inflates, and `analyze()` then hands out that scan. A reason worked out on only one of the two paths would be missed, since `loadMovie` probably uses the default argument. A short third test therefore loads with `scanAlongside` set. It checks that the reason is still empty before `analyze()`, and then expects the same reason and the same `SaveControls` for frame 2. Uncompressed rows go through it too, which costs little and keeps the table whole.

@@ -1,6 +1,10 @@
 // A movie whose bytes are not all there analyses, but says after its analysis
-// why it cannot be saved, and no target frame offers Save.
+// why it cannot be saved, no target frame offers Save, and a save asked for
+// all the same fails without touching a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/tag_codes.hpp"
 #include "document/document.hpp"
@@ -40,10 +44,14 @@
   return bytes;
 }
 
+// A whole tag, then the movie's End tag.
+ByteVector thenEndTag(const ByteVector& tag) { return Bytes().raw(tag).raw(endTag()).data; }
+
 struct CannotSaveCase {
   const char* name;
   ByteVector file;
   const char* reason;
+  bool savable() const { return *reason == '\0'; }
 };
 
 void PrintTo(const CannotSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -51,10 +59,17 @@
 const CannotSaveCase kCases[] = {
     {"CompleteMovie", movieEndingWith(endTag()), ""},
     {"CompleteCompressedMovie", movieEndingWith(endTag(), "CWS"), ""},
+    {"LongTagJustFits", movieEndingWith(thenEndTag(test::tagBytes(77, ByteVector(10, 1), true))), ""},
+    {"SpriteJustFits",
+     movieEndingWith(thenEndTag(test::tagBytes(kDefineSprite, Bytes().u16(9).u16(1).u16(1 << 6).u16(0), true))), ""},
     {"FileOneByteShort", withoutLastByte(movieEndingWith(endTag())), kFileShort},
     {"LastTagRunsPastTheMovie", movieEndingWith(tagCutShort(77, 100, ByteVector(10, 1))), kTagPastEnd},
     {"CompressedLastTagRunsPastTheMovie", movieEndingWith(tagCutShort(77, 100, ByteVector(10, 1)), "CWS"),
      kTagPastEnd},
+    // Two bytes too long, not one: an uncompressed movie has its end-of-file
+    // marker byte after the data.
+    {"LongTagTwoBytesTooLong", movieEndingWith(tagCutShort(77, 12, ByteVector(10, 1))), kTagPastEnd},
+    {"ShortTagTwoBytesTooLong", movieEndingWith(Bytes().u16(77 << 6 | 12).raw(ByteVector(10, 1)).data), kTagPastEnd},
     // DefineSprite 9 of one frame, its End tag and the movie's both missing.
     {"SpriteRunsPastTheMovie", movieEndingWith(tagCutShort(kDefineSprite, 50, Bytes().u16(9).u16(1).u16(1 << 6).data)),
      kTagPastEnd},
@@ -68,7 +83,7 @@
   test::loadMovie(doc, c.file);
   ASSERT_TRUE(doc.analysed());
   EXPECT_EQ(doc.cannotSaveReason(), c.reason);
-  const bool savable = *c.reason == '\0';
+  const bool savable = c.savable();
   for (const std::int32_t frame : {1, 2}) {
     const SaveControls controls = doc.plan(frame, true).saveControls;
     EXPECT_TRUE(savable || controls == SaveControls::Disable) << "frame " << frame;
@@ -78,6 +93,41 @@
   EXPECT_EQ(doc.cannotSaveReason(), "") << "a new load starts afresh";
 }
 
+TEST_P(CannotSave, SavingAgreesWithTheReason) {
+  const CannotSaveCase& c = GetParam();
+  const SaveResult expected = c.savable() ? kFileModified : kErrorWritingFile;
+  Document doc;
+  const std::string loaded = test::loadMovie(doc, c.file);
+  ASSERT_TRUE(doc.analysed());
+
+  ByteVector handed;
+  const auto sink = [&handed](const std::uint8_t* data, std::size_t size) {
+    handed.insert(handed.end(), data, data + size);
+    return std::error_code();
+  };
+  EXPECT_EQ(doc.writeTo(2, false, sink, "the sink").reason.empty(), c.savable());
+  EXPECT_EQ(handed.empty(), !c.savable());
+  EXPECT_EQ(doc.savedStreamProfile(2, false).has_value(), c.savable());
+
+  const std::string output = test::tempPath("saved.swf");
+  EXPECT_EQ(doc.save(2, false, false, output).result, expected);
+  EXPECT_EQ(std::filesystem::exists(output), c.savable());
+
+  // Last, as it replaces the loaded file when it succeeds.
+  EXPECT_EQ(doc.save(2, false, false).result, expected);
+  EXPECT_EQ(test::readFile(loaded), c.savable() ? test::readFile(output) : c.file);
+}
+
+TEST_P(CannotSave, SameReasonWhenScannedWhileLoading) {
+  const CannotSaveCase& c = GetParam();
+  Document doc;
+  ASSERT_EQ(doc.load(test::writeFile(test::tempPath("movie.swf"), c.file), true), "");
+  EXPECT_EQ(doc.cannotSaveReason(), "") << "no reason before the analysis";
+  ASSERT_TRUE(doc.analyze());
+  EXPECT_EQ(doc.cannotSaveReason(), c.reason);
+  EXPECT_EQ(doc.plan(2).saveControls, c.savable() ? SaveControls::Enable : SaveControls::Disable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CannotSave, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
